Date parameters in scripts are accepted with a full time or with no time, but `date 2024-03-15 10:30` and `date 2024-03-15T10:30:00` are refused as invalid. Accept times without seconds and a "T" between date and time, so that such stamps need no retyping.

The date branch of parseValue tries the format "yyyy-MM-dd HH:mm:ss" and, if that gives an invalid QDateTime, falls back to the date alone at midnight. Any other stamp ends in refuse(line, "invalid date"). The branch is therefore lenient about a missing time but strict about a missing second, and it knows only the space as a separator. Both refused forms are unambiguous, and the "T" form is the usual ISO 8601 notation that people copy from other tools.

I will move the reading of the stamp into a small helper, parseStamp, which tries four formats in turn: space or "T", each with and without seconds. Chaining more isValid checks inside parseValue would also work, but it would bury the order of the value forms under date details. I prefer explicit formats to Qt::ISODate, because that option probably also accepts offsets and zone suffixes, and a script should not acquire time zone semantics by accident. The "T" is quoted in the format strings so that it is read as a literal character.

The present full format stays first and the date alone stays last, so stamps that are valid today keep their values. On line 3 of a script, `date 2024-03-15 10:30` currently throws "Line 3: invalid date"; it will give a QDateTime of 2024-03-15 10:30:00. `date 2024-03-15T10:30:45` is refused today as well and will give 10:30:45 on that day. The bind remains a QDateTime, which is what consumers of Statement::binds already expect for a date.

Tests should pin down the three new forms, plus the existing full stamp and the date alone at midnight. They should also check that impossible stamps such as `date 2024-13-01 10:30` and `date 2024-03-15T25:00` still throw with their line number: no format accepts them, so the helper returns an invalid QDateTime and the existing check in parseValue refuses it.

@@ -21,6 +21,20 @@
     throw std::runtime_error("Line " + std::to_string(line) + ": " + what);
 }
 
+// Reads a date and a time separated by a space or a "T", with or without seconds, or a date alone,
+// which is taken as midnight; for example, "2024-03-15T10:30". Other text gives an invalid value.
+QDateTime parseStamp(const QString& stamp) {
+    static const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm")};
+    for (const QString& format : formats) {
+        const QDateTime dateTime = QDateTime::fromString(stamp, format);
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    return QDateTime(QDate::fromString(stamp, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
 QVariant parseValue(const QString& text, int line) {
     // The forms are tried in order: null, quoted text, date, whole number, then decimal. For
     // example, "'it''s'" gives it's, "42" a qlonglong, "4.2e1" a double, and "abc" an error.
@@ -31,12 +45,7 @@
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
         return value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     if (value.startsWith(QLatin1String("date "), Qt::CaseInsensitive)) {
-        const QString stamp = value.mid(5).trimmed();
-        QDateTime dateTime = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // A date without a time is also accepted and taken as midnight; for example, "date
-        // 2024-03-15".
-        if (!dateTime.isValid())
-            dateTime = QDateTime(QDate::fromString(stamp, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        const QDateTime dateTime = parseStamp(value.mid(5).trimmed());
         if (!dateTime.isValid())
             refuse(line, "invalid date");
         return dateTime;
